The exchange benchmarks only ever export to and import from a `.cpx` file, so they cover weighted lists and say nothing about plain ones. Complora's dialogs also offer `.pdl`, where a line has no weight and import supplies the default, and nothing here times that path. Please add export and import timings for plain lists at the same three sizes. An import run should also stop if the rows it read do not match the form it claims to measure. The existing benchmarks must keep their names and what they time.

Both exchange benchmarks build their path from the literal "list.cpx". `ExportWordList` and `ImportWordList` take no form argument: according to their header, the chosen path decides whether lines carry weights. With that one literal in both places, only weighted files are ever written or read here, and the plain form has no timing at all.

That gap matters because the two forms do different work. A weighted export writes the weight text of every row, while a plain export leaves it out. A weighted import reads a weight from each line that has one, while a plain import gives every row the default "3". A slowdown confined to the plain form would leave every number this program prints unchanged.

The plain form is a normal use of the tool. The filter of Complora's file dialogs offers `*.pdl` and `*.dic` beside `*.cpx`. The header describes both of those extensions as plain lists under the same rule, so timing one of them is enough, and I pick `.pdl`.

The least invasive way is to turn the two bodies into shared functions that take the form, `TimeExport` and `TimeImport`, and to keep the registered functions as one-line wrappers. `BM_ExportWordList` and `BM_ImportWordList` then pass the weighted form and still use "list.cpx". The new `BM_ExportPlainWordList` and `BM_ImportPlainWordList` pass the plain form and use "list.pdl".

I considered `BENCHMARK_CAPTURE`, which can bind an extra argument at registration. It puts the case name into the benchmark's name, so the existing entries would be renamed, and any saved result or filter that uses the present names would stop matching. Copying both bodies for the plain form would also keep the names, but the two copies could drift apart, and then the comparison between the forms would mean less.

For the parameter I prefer a small enum, `BenchListForm`, to a bare file name. The import needs the form twice: once to name the file and once to know what the rows should look like. Passing a name and a separate flag would allow the two to disagree. `BenchFileName` is the one place that maps a form to its name, with a comment saying that the name is what selects the form.

The second half of the work is a check. The loop in the import benchmark accepts any pass whose outcome is `imported`. That is right for catching a failure, but it says nothing about which form was read. If the path rule changed, or somebody mistyped the extension in `BenchFileName`, the plain benchmark could quietly time weighted files and still look healthy.

The rows themselves show the difference. `MakeList` draws weights from 3 to 127, so a weighted list of 10'000 rows or more practically always holds a weight other than 3. A plain file holds none, so every row comes back as "3". `HasOwnWeights` looks for a row whose second column differs from `kImportDefaultWeight`, and its answer has to equal `form == BenchListForm::weighted`.

Take a row with the word "abcd" and the weight "42". Today both benchmarks go through "list.cpx", and the import gives back "abcd" with "42". The weighted benchmark keeps doing exactly that, and `HasOwnWeights` returns true when it meets the row. Through "list.pdl" the file holds "abcd" without its weight, the import gives "abcd" with "3", and `HasOwnWeights` returns false once it has walked all the rows.

If the plain benchmark were by mistake given a `.cpx` name, the same row would come back with "42". `HasOwnWeights` would return true where the plain form expects false, and the run would abort instead of printing a misleading time. An empty result needs its own test, because a store without rows also has no weight of its own and would pass as plain. That is why `checked.empty()` aborts as well.

I place the check after the loop and give it one more import of its own. For plain rows the walk visits every row, which at 1'000'000 rows would be a visible share of each pass if it sat inside the loop. Running it before the loop would warm the allocator and the file cache ahead of the first timed pass. After the loop the timer has stopped, so the check only makes the whole run somewhat longer. It needs its own queued file choice, because each import takes one from the prompter.

I do not compare the number of imported rows with the size of the list. The exchange format keeps only the first of equal words, and random words of four letters do repeat at the largest size, so an equality test would probably fail on correct behaviour. The item count stays at `state.range(0)` for both forms, which is the number of rows given to the export, so items per second can be compared between weighted and plain.

The new registrations use the same three arguments and the same unit as the others and stand next to their weighted counterparts, so the output puts the two forms side by side. A complete run takes longer because there are six more cases. The comment at the top of the file should also say that both forms are measured.

The benchmark program has no separate test of its own, so its aborts are what pin the behaviour down. Building it and running all four exchange benchmarks once at 10'000 rows exercises both names and both answers of `HasOwnWeights`. Changing "list.pdl" to a `.cpx` name for a moment should make the plain import abort, which confirms that the check does its job.

@@ -1,5 +1,6 @@
 // Complora's files at the sizes of a large list: load and save of the completion list, and
-// export and import of exchange files, all through real files of the host's file system.
+// export and import of exchange files, both weighted (.cpx) and plain (.pdl), all through real
+// files of the host's file system.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +17,15 @@
 
 namespace wordtools {
 namespace {
+
+// The two forms of an exchange file: a weight on each line, or the word alone.
+enum class BenchListForm { weighted, plain };
+
+// The file name that makes export and import use form. Neither takes the form as a parameter:
+// a path that holds ".cpx" is a weighted list, and any other path is a plain one.
+const char* BenchFileName(BenchListForm form) {
+    return form == BenchListForm::weighted ? "list.cpx" : "list.pdl";
+}
 
 // Distinct-looking lower-case words of 4 to 12 letters with weights 3..127, the same each run.
 RowStore MakeList(std::size_t count) {
@@ -37,6 +47,15 @@
         list.AppendRow(word, DecimalText(weight(random)));
     }
     return list;
+}
+
+// True iff some row has a weight other than the one import gives to a line without a weight.
+bool HasOwnWeights(const RowStore& rows) {
+    for (int row = 0; row < rows.Count(); ++row) {
+        if (rows.View(row, 1) != kImportDefaultWeight)
+            return true;
+    }
+    return false;
 }
 
 void BM_LoadCompletionList(benchmark::State& state) {
@@ -74,10 +93,11 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_ExportWordList(benchmark::State& state) {
+// The rows are the same for both forms; a plain export leaves their weights out of the file.
+void TimeExport(benchmark::State& state, BenchListForm form) {
     BenchDevice device;
     const RowStore list = MakeList(static_cast<std::size_t>(state.range(0)));
-    const Text path = device.HostFile("list.cpx");
+    const Text path = device.HostFile(BenchFileName(form));
     for (auto _ : state) {
         // ExportWordList has no path parameter; the target reaches it through the prompter that
         // the device's platform was opened with. A choice is therefore queued before each export,
@@ -90,9 +110,18 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_ImportWordList(benchmark::State& state) {
+void BM_ExportWordList(benchmark::State& state) {
+    TimeExport(state, BenchListForm::weighted);
+}
+
+void BM_ExportPlainWordList(benchmark::State& state) {
+    TimeExport(state, BenchListForm::plain);
+}
+
+// Items are the rows given to the export, so that both forms count alike.
+void TimeImport(benchmark::State& state, BenchListForm form) {
     BenchDevice device;
-    const Text path = device.HostFile("list.cpx");
+    const Text path = device.HostFile(BenchFileName(form));
     // The export that creates the exchange file asks for a path as well, so it needs its own
     // queued choice, apart from those queued in the loop. It must run before the loop, as the
     // imports read the file it leaves at path.
@@ -108,7 +137,24 @@
         }
         benchmark::DoNotOptimize(imported);
     }
+    // One more import after the timed loop shows that the file was read in the form this
+    // benchmark stands for: a weighted list brings weights of its own, a plain one none. An
+    // empty result would pass for a plain list, so it aborts too.
+    RowStore checked;
+    device.prompter().QueueFileChoice(path);
+    if (ImportWordList(device.platform(), checked).outcome != ImportOutcome::imported ||
+        checked.empty() || HasOwnWeights(checked) != (form == BenchListForm::weighted)) {
+        std::abort();
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_ImportWordList(benchmark::State& state) {
+    TimeImport(state, BenchListForm::weighted);
+}
+
+void BM_ImportPlainWordList(benchmark::State& state) {
+    TimeImport(state, BenchListForm::plain);
 }
 
 // The three sizes span a factor of 100, each step ten times the one before, which shows where the
@@ -128,7 +174,18 @@
     ->Arg(100'000)
     ->Arg(1'000'000)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportPlainWordList)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportWordList)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_ImportPlainWordList)
     ->Arg(10'000)
     ->Arg(100'000)
     ->Arg(1'000'000)
